WaitTop, wait-gone and wait-visible each spell out their own polling loop, with the same tick arithmetic and the same pause, and wait-gone writes it in a different shape from the other two. A correction to the timing must be repeated in three copies that can drift apart. The timing rule for these three waits should live in one place, with exit statuses, default timeouts and polling behaviour unchanged.

WaitTop, wait-gone and wait-visible do the same thing around different questions. Each one records GetTickCount, looks at the desktop, compares the unsigned elapsed time with the timeout, sleeps 50 ms and looks again. WaitTop and wait-visible write this as an endless loop with two returns, while wait-gone turns it into a while loop whose condition is the opposite of what the command waits for. The reader has to compare the three to see that they agree on the points that matter: the look comes before the clock check, and the subtraction survives a wrap of the tick count. Only WaitTop carries a comment explaining those points.

I want one function template, WaitUntil, that takes the timeout and a callable and returns whether the callable held before time ran out. The explanation of the clock handling moves there with the loop. Returning bool suits the two commands, which only need to choose between status 0 and status 1. WaitTop also needs the handle, so its lambda stores the result of FindTop in a local variable. Making the helper return an HWND instead would suit WaitTop, but wait-gone succeeds precisely when there is no handle, so a null result would be ambiguous. A template parameter matches the lambdas without needing std::function or another header.

The edge cases stay where they are. On a timeout the last FindTop in WaitTop has returned null, so the local variable is null and callers still get nullptr. With a timeout of 0, wait-gone on an existing window calls FindTop once, finds that 0 or more milliseconds have passed and returns 1, both in the present loop and through WaitUntil. If no such window exists, the first look succeeds and the status is 0 at once, without a sleep.

For wait-visible the condition is slightly longer, so I give the lambda a name. With a last argument of 0 and a window that is hidden, want is false and IsWindowVisible gives FALSE, so the two sides are equal and the status is 0 now and afterwards. If the window is missing, the test on h fails whatever want is, so a missing window still does not count as hidden and the wait runs on to status 1. The defaults of 10000 ms for wait-gone and 5000 ms for wait-visible remain in the Timeout calls of the two commands.

The comment above WaitTop mentions other waits that rely on the same subtraction. Some of them probably do more in a round than ask one question, so whether they fit WaitUntil has to be checked separately, and I keep that remark in the comment. A test should pin down a timeout of 0 for both a present and an absent window in wait-gone, and wait-visible with 0 for a hidden window and for a missing one, because those are the cases where a wrong order of look and clock check, or a lost test on h, would show.

@@ -103,16 +103,24 @@
     return h;
 }
 
-// Looks before it checks the clock, so a timeout of 0 still makes one attempt. The unsigned
-// difference of tick counts stays right when GetTickCount wraps to 0; the other waits here rely on
-// the same subtraction.
-HWND WaitTop(const wchar_t* cls, const wchar_t* title, DWORD timeout) {
+// Polls `done` until it holds (true) or the timeout runs out (false). Looks before it checks the
+// clock, so a timeout of 0 still makes one attempt. The unsigned difference of tick counts stays
+// right when GetTickCount wraps to 0; the other waits here rely on the same subtraction.
+template <typename Condition>
+bool WaitUntil(DWORD timeout, Condition done) {
     DWORD start = GetTickCount();
     for (;;) {
-        if (HWND h = FindTop(cls, title)) return h;
-        if (GetTickCount() - start >= timeout) return nullptr;
+        if (done()) return true;
+        if (GetTickCount() - start >= timeout) return false;
         Sleep(50);
     }
+}
+
+// The window as soon as FindTop finds it, or null when the timeout runs out first.
+HWND WaitTop(const wchar_t* cls, const wchar_t* title, DWORD timeout) {
+    HWND h = nullptr;
+    WaitUntil(timeout, [&]() { return (h = FindTop(cls, title)) != nullptr; });
+    return h;
 }
 
 // Asks by message because GetWindowTextW does not fetch the text of a control in another process.
@@ -428,28 +436,19 @@
         return 0;
     }
     if (cmd == L"wait-gone" && argc >= 4) {
-        DWORD timeout = Timeout(argc, argv, 4, 10000);
-        DWORD start = GetTickCount();
         // Hidden windows count as existing, so hiding is not enough. If no such window ever
         // existed, this succeeds at once.
-        while (FindTop(argv[2], argv[3])) {
-            if (GetTickCount() - start >= timeout) return 1;
-            Sleep(50);
-        }
-        return 0;
+        return WaitUntil(Timeout(argc, argv, 4, 10000), [&]() { return !FindTop(argv[2], argv[3]); }) ? 0 : 1;
     }
     if (cmd == L"wait-visible" && argc >= 5) {
         bool want = wcstoul(argv[4], nullptr, 0) != 0;
-        DWORD timeout = Timeout(argc, argv, 5, 5000);
-        DWORD start = GetTickCount();
-        for (;;) {
+        auto asWanted = [&]() {
             HWND h = FindTop(argv[2], argv[3]);
             // The window must exist in both cases: a missing one does not count as hidden. The
             // comparison with FALSE turns the BOOL into a bool that can be compared with `want`.
-            if (h && (IsWindowVisible(h) != FALSE) == want) return 0;
-            if (GetTickCount() - start >= timeout) return 1;
-            Sleep(50);
-        }
+            return h && (IsWindowVisible(h) != FALSE) == want;
+        };
+        return WaitUntil(Timeout(argc, argv, 5, 5000), asWanted) ? 0 : 1;
     }
     if (cmd == L"ping" && argc >= 4) {
         // A window of an instance killed a moment ago can still be found
